The operator menu tests compare the text of configuser with a literal after a save, but they never read that file back the way a restarted cabinet does. The file they compare holds creditscoin2=3 and tvout=0, so a second coin value or a TV output that goes astray on its way through the file would pass unseen. I want the tests to show that both coin values, the play mode and the TV output come back after a restart as the operator saved them, that unsaved coin and mode steps do not, and that the menu then opens on the restored values.

The coin test presses right three times on the first coin row, saves, and compares configuser with a literal that holds creditscoin1=5, creditscoin2=3, playmode=jukebox and tvout=0. That check pins the writer. It says nothing about the reader, although the operator only benefits from a save if the next start of the cabinet picks up the same values. The point of the file is to survive a restart, so the test should go as far as that.

The literal also shows how little of the file is exercised by this save. creditscoin2 is 3, which is the default in Configuration, and tvout is 0, which is the default as well. If the save wrote the default of either setting instead of the edited value, this comparison would still hold. Only the first coin value has been moved by the operator at that point.

The loop after it, which leaves the menu without saving in three ways, has a similar gap. It steps the first coin value and the play mode, then checks that config still has 5 and jukebox. The second coin value is not stepped there, and the check looks only at the settings in memory. I want it to step the second coin value too and to confirm that a restart still finds the saved settings.

Configuration already offers what is needed to read the file. LoadUserConfiguration reads configuser and returns 0 when it succeeds, and the fixture has a library that a second Configuration can take. So the simulated restart can be a fresh Configuration that loads the file, with its four values compared together. That is the program's own reader, which is the thing worth testing, and it needs no second parser in the tests.

I consider reloading into the fixture's own config everywhere instead, and reject it as the main check. That object still holds the values the operator has just saved, so a reader that skipped a key would leave the right value in place and the test would pass. A fresh object starts with coin values 1 and 3, an empty play mode and TV output 0. A skipped key then shows up as a default, provided the expected value differs from that default.

The four values go into a tuple of two ints, a string and an int. One comparison then covers the whole file, and a failure prints both sides in full. The play mode is an RString, so I turn it into a std::string through Chars, which also gives an empty text when the RString has no buffer. TV output is an atomic, so I load it explicitly. The success of the load is checked inside the helper, because a missing file would otherwise look like a set of defaults.

The main addition is a table of cases that step all four values once and then save. With jukebox, coin values 9 and 99 and TV output 0, a press of right on each row should give 10, 100, fiesta and 1. The existing save in the coin test would leave creditscoin2 and tvout at 3 and 0. Here the restarted settings must be 10, 100, fiesta and 1, and none of these is a default, so each key has to make the round trip.

The second case starts from aleatorio with both coin values at 65534 and steps right, so 65535 and 65535 must come back, with jukebox and TV output 1. The coin values are uint16_t, and the menu is documented to keep them within what configuser can hold. The largest one is where a reader with a tighter bound would reject the number and keep its default. The test should find that out rather than the operator.

The third case goes the other way: from jukebox with both coin values at 1 and TV output 1, a press of left gives 0, 0, aleatorio and 0. Zero is a legitimate coin value, and a reader that took it for a missing one would return 1 and 3 here. The TV output of 0 equals its default, so this case alone cannot prove that tvout is read, but the cases that expect 1 do.

The fourth case follows directly and saves a shorter file over a longer one, because jukebox is two characters shorter than aleatorio while the numbers keep one digit each. If the old file were overwritten without being truncated, its tail would remain after the new text. The expected settings are 2, 5, jukebox and 1. I keep the cases in one test, on one working directory, so that each save replaces the file of the previous case.

I choose the play mode steps with care. Right from jukebox gives fiesta, left from jukebox gives aleatorio, and right from aleatorio gives jukebox; the file's own expectations for stepping already say so. I do not step right from fiesta, because I would then assume that nothing lies between fiesta and aleatorio. For TV output I use right to switch it on and left to switch it off, which fits the documented meaning of the two keys.

Reading the file is still one step short of what the operator sees. A second test therefore saves 1, 4, fiesta and TV output on from the fixture's starting values. It then sets config to other values, loads configuser into it and opens the menu. The rows must read "Monedero 1: 1", "Monedero 2: 4", "Modo: fiesta" and "Salida de TV: Si". Reusing config is right here, because the menu reads that object, and overwriting it first removes the risk I describe above.

The TV output test needs its own small extension. It leaves through the exit row, finds config.tvout at 1 and sees the row still on after reopening the menu. I do not claim anything about configuser at that point, because the test shows only that the setting took effect at once. After an explicit save, though, the file must bring back 2, 3, jukebox and 1: the switched output next to settings that nobody touched in that test.

These checks do not call for changes in the program: they rely on the documented loader and on steps the menu tests already use. The save message runs on the fixture's manual clock, so the additional saves should cost no real waiting. The literal comparison of configuser stays as it is, since it pins the stored format, which a round trip cannot do. If writer and reader both changed a key's name, the round trip would still succeed. The two kinds of check complement each other.

@@ -1,5 +1,6 @@
-// The operator menu: editing and saving the operator's settings, the coin
-// counters, WPS with stand-in wireless tools, and the maintenance rows.
+// The operator menu: editing and saving the operator's settings, which a
+// restart reads back, the coin counters, WPS with stand-in wireless tools,
+// and the maintenance rows.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -7,8 +8,10 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "MainScreenFixture.h"
+#include "config/Configuration.h"
 #include "support/Files.h"
 #include "support/Wait.h"
 
@@ -51,6 +54,23 @@
   }
   std::string Row(int row) const { return gui.Lists().configList->GetItem(row); }
 
+  // What configuser keeps: the values of coin inputs 1 and 2, the play mode and the TV output.
+  using UserSettings = std::tuple<int, int, std::string, int>;
+  // The settings as a restart finds them in configuser. They are read into a fresh Configuration,
+  // which starts with coin values 1 and 3, no play mode and TV output 0, so a value that is not
+  // read shows as its default instead of as the one still held by config.
+  UserSettings SettingsAfterRestart() {
+    Configuration restarted{&library};
+    EXPECT_EQ(restarted.LoadUserConfiguration(), 0);
+    return {restarted.creditscoin1, restarted.creditscoin2, restarted.playmode.Chars(), restarted.tvout.load()};
+  }
+  // Presses key once on each row whose value configuser keeps.
+  void StepSavedValues(int key) {
+    for (int row : {OperatorMenu::kCoin1Row, OperatorMenu::kCoin2Row, OperatorMenu::kPlayModeRow,
+                    OperatorMenu::kTvOutRow})
+      OnRow(row, {key});
+  }
+
   // A stand-in program, found first on PATH.
   void StandIn(const std::string& name, const std::string& script) {
     // The script gets owner read, write and execute rights so it can run. The new PATH is built
@@ -80,17 +100,21 @@
   EXPECT_GE(WaitOf([&] { OnRow(OperatorMenu::kSaveRow, {config.enter}); }), 3000u);  // "Cambios guardados"
   EXPECT_EQ(gui.Display().dialog, SDLGui::kMainScreen);
   EXPECT_EQ(ReadHostFile("configuser"), "creditscoin1=5\ncreditscoin2=3\nplaymode=jukebox\ntvout=0\n");
+  EXPECT_EQ(SettingsAfterRestart(), UserSettings(5, 3, "jukebox", 0));
 
   for (int leave : {static_cast<int>(OperatorMenu::kExitRow), config.menu, config.cancel}) {
     OpenMenu();
     OnRow(OperatorMenu::kCoin1Row, {config.right});
+    OnRow(OperatorMenu::kCoin2Row, {config.right});
     OnRow(OperatorMenu::kPlayModeRow, {config.right});
     if (leave == OperatorMenu::kExitRow) OnRow(leave, {config.enter}); else gui.Router().DispatchKey(leave);
     EXPECT_EQ(gui.Display().dialog, SDLGui::kMainScreen);
-    // Leaving the menu without saving undoes both the extra coin step and the play mode step. The
-    // values stay as they were saved: 5 and jukebox.
+    // Leaving the menu without saving undoes the extra step of both coin values and the play mode
+    // step. The values stay as they were saved: 5, 3 and jukebox, also after a restart.
     EXPECT_EQ(config.creditscoin1, 5);
+    EXPECT_EQ(config.creditscoin2, 3);
     EXPECT_EQ(config.playmode, "jukebox");
+    EXPECT_EQ(SettingsAfterRestart(), UserSettings(5, 3, "jukebox", 0));
   }
 
   fs::remove("configuser");
@@ -99,6 +123,55 @@
   fs::create_directory("configuser");  // cannot be written
   OpenMenu();
   EXPECT_EQ(LogOf([&] { OnRow(OperatorMenu::kSaveRow, {config.enter}); }), "No se pudo guardar configuser\n");
+}
+
+TEST_F(SDLGuiOperatorMenuTest, SavedSettingsComeBackAfterARestart) {
+  const struct {
+    const char* mode;
+    uint16_t coin1, coin2;
+    int tvout;
+    bool right;
+    UserSettings kept;
+  } cases[] = {
+      {"jukebox", 9, 99, 0, true, {10, 100, "fiesta", 1}},
+      {"aleatorio", 65534, 65534, 0, true, {65535, 65535, "jukebox", 1}},
+      {"jukebox", 1, 1, 1, false, {0, 0, "aleatorio", 0}},
+      // A shorter file than the one before it, of which nothing may remain.
+      {"aleatorio", 1, 4, 0, true, {2, 5, "jukebox", 1}},
+  };
+  // Each case moves all four values one step in the menu and saves them over the file of the case
+  // before.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.kept));
+    config.playmode = c.mode;
+    config.creditscoin1 = c.coin1;
+    config.creditscoin2 = c.coin2;
+    config.tvout = c.tvout;
+    OpenMenu();
+    StepSavedValues(c.right ? config.right : config.left);
+    OnRow(OperatorMenu::kSaveRow, {config.enter});
+    EXPECT_EQ(SettingsAfterRestart(), c.kept);
+  }
+}
+
+TEST_F(SDLGuiOperatorMenuTest, MenuOpensOnTheSettingsReadFromConfiguser) {
+  OpenMenu();
+  OnRow(OperatorMenu::kCoin1Row, {config.left});
+  OnRow(OperatorMenu::kCoin2Row, {config.right});
+  OnRow(OperatorMenu::kPlayModeRow, {config.right});
+  OnRow(OperatorMenu::kTvOutRow, {config.right});
+  OnRow(OperatorMenu::kSaveRow, {config.enter});
+
+  // Other values take the place of the saved ones, so the rows can only get them from the file.
+  config.creditscoin1 = config.creditscoin2 = 7;
+  config.playmode = "aleatorio";
+  config.tvout = 0;
+  ASSERT_EQ(config.LoadUserConfiguration(), 0);
+  OpenMenu();
+  EXPECT_EQ(Row(OperatorMenu::kCoin1Row), "Monedero 1: 1");
+  EXPECT_EQ(Row(OperatorMenu::kCoin2Row), "Monedero 2: 4");
+  EXPECT_EQ(Row(OperatorMenu::kPlayModeRow), "Modo: fiesta");
+  EXPECT_EQ(Row(OperatorMenu::kTvOutRow), "Salida de TV: Si");
 }
 
 TEST_F(SDLGuiOperatorMenuTest, ValuesStepWithinTheirLimits) {
@@ -148,6 +221,9 @@
   EXPECT_EQ(config.tvout, 1);
   OpenMenu();
   EXPECT_EQ(Row(OperatorMenu::kTvOutRow), "Salida de TV: Si");
+  // Once saved, it comes back after a restart beside the settings nobody touched.
+  OnRow(OperatorMenu::kSaveRow, {config.enter});
+  EXPECT_EQ(SettingsAfterRestart(), UserSettings(2, 3, "jukebox", 1));
 }
 
 // Through the access sequence; a larger font widens and lengthens the list
